Under the version-4 shell, the Targa options dialog goes wrong when the user's colour scheme is not the usual black on grey. The labels' text colour is never set, so with a dark button face they can be black on black. If the scheme changes while the dialog is open, the dialog background takes the new colour but the labels keep the old one behind them. The dialog should show its labels in the system's button-text colour on the button face, and follow a scheme change while open. Depth selection, OK and Cancel must behave as before.

Under the version-4 shell the dialog paints its own background and supplies the brush behind its controls. These two jobs take their colour from different moments. WM_ERASEBKGND calls GetSysColor(COLOR_BTNFACE) on every erase, so it always uses the current face colour. WM_CTLCOLORBTN and WM_CTLCOLORSTATIC return gBackground, a solid brush that RunTargaOptions makes once, before DialogBoxParamW, and deletes after it returns. Nothing rebuilds the brush in between, so the two can disagree as soon as the scheme changes.

There is a second problem in the same colour branch. It sets the background mode to TRANSPARENT and returns a brush, but it never sets a text colour. Because the dialog procedure gives an answer, the default handling, which would choose the system's text colour, does not run. The control therefore draws with whatever colour its DC holds, and the default for a DC is black. That is fine on a light grey face and unreadable on a black one.

Take a dialog opened with a face of 0xC0C0C0, and suppose the user then switches to a dark scheme with a face of 0x000000 and a button text of 0xFFFFFF. Under the present lines the next erase fills the client area with 0x000000, while the labels still get the 0xC0C0C0 brush. The result is grey strips with black text on a black dialog. Under the new lines the change replaces the stored face, text and brush together, so the labels are painted in 0xFFFFFF on 0x000000 like the rest of the dialog.

Now take a dialog opened when the dark scheme is already active. Today the brush is made from 0x000000 and the text stays at the DC's default black, so a label drawn with those DC settings is 0x000000 on 0x000000 and can't be seen. With the text colour taken from COLOR_BTNTEXT it becomes 0xFFFFFF on 0x000000. In a scheme with a 0xC0C0C0 face and black button text, the present and the new lines both give black on grey, so most users see no difference.

I want the face colour, the text colour and the brush to be one snapshot, so I put them in a small struct, DialogColours, which ReadColours fills in a single step. The erase branch then uses the stored face and no longer asks the system again. That matters in the short interval between the system changing its colours and the dialog learning of it: an erase in that interval still matches the brush the labels get.

The snapshot belongs in OptionsState and not beside gKind at file level. The brush lives exactly as long as one run of the dialog, and the dialog procedure already reaches OptionsState through DWLP_USER. The system kind is different, because it is read once for the module and stays shared. Moving the brush also makes the comment about file-level sharing wrong, as well as the claim that the state changes on OK alone, so I reword both.

The message that announces the change is WM_SYSCOLORCHANGE, which the system sends to top-level windows, and this dialog is one. On it I call ReadColours and then RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The radio buttons and the group box are windows of their own, so the redraw has to include the children explicitly. The system may well repaint after such a change by itself, but I don't want to depend on that repaint coming after the new brush is ready. The branch returns FALSE, so the dialog manager still gives the message its default handling.

One alternative is to return GetSysColorBrush(COLOR_BTNFACE) and own no brush at all. It is attractive because the system looks after that brush. However, this module also allows for systems before version 4, and I would first have to check that importing the function does not stop the library from loading there. It would also leave the text colour to be solved separately. The existing CreateSolidBrush approach needs only a refresh, so I keep it.

Another alternative is to return FALSE from the colour messages and let the system choose both colours. That would cure the text, but the default background for these controls is not certain to be the button face on each system that sets newShell. The handler was evidently written to force the button face, so I keep that and supply the text colour it leaves out.

Replacing a brush while the dialog is open raises the question of whether a control may still be using the old one. A control uses the brush from a colour message while it paints, and WM_SYSCOLORCHANGE is handled on the same thread between paints, so deleting the old brush at that point is safe. ReleaseColours sets the handle to null after DeleteObject, as UpdateBackgroundBrush does now, and ReadColours releases before it creates, so at most one brush exists at a time. If CreateSolidBrush fails, the colour branch sees a null handle and returns FALSE, just as it does today.

A dialog also receives a few messages before WM_INITDIALOG has stored its user data, and the state pointer is null until then. The present painting branches never touch that pointer, but the new ones do, so they test it along with gKind.newShell. Without a state they fall through to the default handling.

In RunTargaOptions the new member starts zeroed through the empty braces, which means a null brush on systems without the version-4 shell. That lets the clean-up after DialogBoxParamW run without a condition. The colours are still read only when newShell is set, so older systems create no brush. The COLOR_WINDOW choice in UpdateBackgroundBrush goes away, since both calls to that function are already guarded by newShell. The signature, the answer and the handling of *depth stay the same, so the export code that calls RunTargaOptions needs no change.

A test should open the dialog with newShell set and send it WM_CTLCOLORSTATIC with a memory DC. It should find GetTextColor equal to GetSysColor(COLOR_BTNTEXT) and a returned brush of the button-face colour. It should then change the two system colours, deliver WM_SYSCOLORCHANGE, and check that the colour message and an erase both give the new values. Opening and closing the dialog repeatedly, with a colour change in each run, should leave the process's count of GDI objects level. A last case should confirm that the selected radio button survives the repaint and that OK still stores its depth.

@@ -1,6 +1,7 @@
 // The options dialog: three radio buttons for 16, 24 and 32 bits per pixel,
 // three-dimensional controls through CTL3D32.DLL before version 4 and the
-// button-face background under the version-4 shell.
+// system's button colours under the version-4 shell, which the dialog follows
+// when they change while it is open.
 #include "exporters/tgafile/TargaOptions.h"
 
 #include "hostapi/SupportLibraryUI.h"
@@ -11,28 +12,43 @@
 
 // Runs a modal dialog that lets the user pick 16, 24 or 32 bits per pixel and passes the choice
 // back through a pointer. RunTargaOptions keeps the starting depth in an OptionsState on its
-// stack; TargaProc reaches it through the dialog's user data and changes it on OK alone. The
-// system kind and the brush are shared at file level, so DetectWindowsVersion has to run before
-// the dialog opens.
+// stack; TargaProc reaches it through the dialog's user data, changes the depth on OK alone and
+// the colours when the system's change. The system kind is shared at file level, so
+// DetectWindowsVersion has to run before the dialog opens.
 WindowsKind gKind;
-HBRUSH gBackground = nullptr;
+
+// What the dialog paints with under the version-4 shell. The three are read together, so that
+// the background, the labels and their text belong to the same colour scheme.
+struct DialogColours {
+    COLORREF face;
+    COLORREF text;
+    HBRUSH background;  // solid, in the face colour; null when there is none
+};
 
 struct OptionsState {
     HINSTANCE instance;
     int16 depth;
+    DialogColours colours;
 };
 
-// Deletes the dialog background brush; unless freeOnly, makes a new one.
-void UpdateBackgroundBrush(bool freeOnly)
+// Deletes the background brush, if there is one.
+void ReleaseColours(DialogColours* colours)
 {
-    // Deleting the old brush first keeps at most one alive, and the null stops a later call from
-    // deleting it twice.
-    if (gBackground) {
-        DeleteObject(gBackground);
-        gBackground = nullptr;
+    // The null stops a later call from deleting the brush twice.
+    if (colours->background) {
+        DeleteObject(colours->background);
+        colours->background = nullptr;
     }
-    if (!freeOnly)
-        gBackground = CreateSolidBrush(GetSysColor(gKind.newShell ? COLOR_BTNFACE : COLOR_WINDOW));
+}
+
+// Reads the system's button colours and makes the brush to match.
+void ReadColours(DialogColours* colours)
+{
+    // Deleting the old brush first keeps at most one alive.
+    ReleaseColours(colours);
+    colours->face = GetSysColor(COLOR_BTNFACE);
+    colours->text = GetSysColor(COLOR_BTNTEXT);
+    colours->background = CreateSolidBrush(colours->face);
 }
 
 // Fills the client area with colour: an opaque text-out of nothing over it.
@@ -63,8 +79,8 @@
         CheckRadioButton(dialog, IDC_DEPTH_16, IDC_DEPTH_32, ButtonOfDepth(state->depth));
         return TRUE;
     case WM_ERASEBKGND:
-        if (gKind.newShell) {
-            PaintOpaqueBackground(dialog, (HDC)wParam, GetSysColor(COLOR_BTNFACE));
+        if (gKind.newShell && state) {
+            PaintOpaqueBackground(dialog, (HDC)wParam, state->colours.face);
             // A dialog procedure hands back this message's result through DWLP_MSGRESULT; 1 says
             // the background is already erased.
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
@@ -73,12 +89,21 @@
         return FALSE;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
-        if (gKind.newShell && gBackground) {
+        if (gKind.newShell && state && state->colours.background) {
+            // Answering the message skips the default handling, which would set the text colour.
+            SetTextColor((HDC)wParam, state->colours.text);
             SetBkMode((HDC)wParam, TRANSPARENT);
-            // Colour messages return the brush directly, not through DWLP_MSGRESULT. It must
-            // outlive the dialog, so RunTargaOptions deletes it only after DialogBoxParamW
-            // returns.
-            return (INT_PTR)gBackground;
+            // Colour messages return the brush directly, not through DWLP_MSGRESULT. The last
+            // brush must outlive the dialog, so RunTargaOptions deletes it only after
+            // DialogBoxParamW returns.
+            return (INT_PTR)state->colours.background;
+        }
+        return FALSE;
+    case WM_SYSCOLORCHANGE:
+        if (gKind.newShell && state) {
+            ReadColours(&state->colours);
+            // The controls are windows of their own and have to be repainted too.
+            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
         return FALSE;
     case WM_COMMAND:
@@ -110,13 +135,12 @@
 
 bool RunTargaOptions(HINSTANCE instance, HWND owner, int16* depth)
 {
-    OptionsState state{instance, *depth};
+    OptionsState state{instance, *depth, {}};
     LoadCtl3d(instance, gKind);
     if (gKind.newShell)
-        UpdateBackgroundBrush(false);
+        ReadColours(&state.colours);
     INT_PTR answer = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TARGA_OPTIONS), owner, TargaProc, (LPARAM)&state);
-    if (gKind.newShell)
-        UpdateBackgroundBrush(true);
+    ReleaseColours(&state.colours);
     UnloadCtl3d(instance);
     if (answer != IDOK)
         return false;
